When a drag takes over content that something else has placed, the content jumps. If elastic content is caught while it is still past its edge, the first drag event pulls it part of the way back. If the wheel turns, or a normalized position is set, while a drag is on, the next drag event undoes that move, and the jump also feeds into the speed of the glide after release.

A drag should carry on from where the content is. Content caught or moved nearly a whole view past its edge may still be drawn in a little.

OnBeginDrag records two points, the pointer's position in the view and the content's anchoredPosition, and OnDrag computes each new position as _contentStartPosition plus the pointer's travel since then. That is sound only if the recorded content position is one that OnDrag itself would give back for zero travel. There are two situations in which this does not hold, and in both of them the content jumps.

The first situation is a grab past an elastic edge. OnDrag treats its computed position as an unresisted pull: it puts the content on the edge and then lets only part of the pull back in, as its comment describes. The position recorded by OnBeginDrag, however, is what is on screen, and on screen the resistance has usually been applied already. The first drag event therefore applies the resistance a second time.

In numbers, take a view of 100. A pull to 100 past the edge shows the content about 35.5 past it. If the user lets go and catches the content again at that point, the present lines record 35.5 as the start. With no pointer travel at all, OnDrag runs 35.5 through RubberDelta and gets about 16.3, so the content snaps back by roughly 19 units under a finger that has not moved.

The second situation is a move made by something else during the drag. OnScroll and SetNormalizedOnAxis both change the content's position but leave _contentStartPosition alone. Suppose a drag starts with the content at 100 and has brought it to 120, and a wheel step then moves it by 50 to 170. When the pointer travels 5 further, the present lines compute 100 + 25 = 125, so the wheel step is lost. The result should be 175.

The same moves also disturb the velocity. During a drag, OnAfterFrame divides the change since _prevPosition by dt, whoever made that change. At a dt of 0.02 the blend weight is 0.2, so the 50 units of the wheel step read as 2500 and add 500 to the velocity. SetNormalizedOnAxis has it worse: it clears _velocity so that no glide carries the content away, but a jump of 400 units is then measured as 20000 and leaves 4000 for the release.

For the grab, I need the inverse of RubberDelta. RubberDelta maps a pull s in a view of size V to V * (1 - 1 / (0.55 * s / V + 1)). If part is the visible stretch divided by V, solving for the pull gives part / (1 - part) / 0.55 * V. For a stretch of 35.5 in a view of 100 this returns 100, which RubberDelta maps to 35.5 again. Both functions must use the same factor, so 0.55 becomes a shared constant and RubberDelta's results stay as they are.

The inverse has a limit that needs a decision. Resistance never lets a drag reach a full view size past the edge, but the wheel can push elastic content that far, and a normalized position outside 0 to 1 can do the same. There the formula would divide by zero or change sign. I cap part at 0.9, which corresponds to a pull of about 16 view sizes. Content farther out than that is still drawn in to nine tenths of the view by the next drag event. At that distance hardly any of it overlaps the view, so I accept this remainder.

For moves during a drag, the obvious repair is to add the same shift to _contentStartPosition. That works in the middle of the range but fails at a clamped edge. If the pointer has gone 100 past the edge while the content is held on it, and the wheel then moves the content 50 inwards, a shifted start still leaves the computed pull 50 past the edge. The next drag event would put the content back on the edge, and the wheel step would be lost again.

So I let the two points travel with the drag instead. After each event, OnDrag stores the current pointer position and the unresisted position it has just computed, before any edge correction. The sum of the pointer's small steps equals the total travel, so a plain drag lands where it does today, apart from float rounding. Because the stored value carries no resistance, the rubber band does not build up from event to event, which is what the present comment in OnBeginDrag cares about. That comment says OnDrag does not work from the last event, so it has to be rewritten.

With that in place, a move from elsewhere only has to replace the stored content position with the unresisted equivalent of where the content now is. The pointer's stored position is already that of the last event, so the next event adds just the travel since then. In the wheel example this gives 170 + 5 = 175, and in the clamped case the content continues from 50 inside the edge.

The replacement must be done per axis. A vertical wheel step should not discard a horizontal pull that the pointer still holds beyond a clamped edge, and a wheel step that moves nothing because the content is already at its edge should not change the drag either. In OnScroll I therefore compare the position before and after the move and touch only an axis that moved by more than 0.01. This is the threshold SetNormalizedOnAxis already uses, and it keeps rounding from counting as a move. SetNormalizedOnAxis handles one axis at a time anyway.

For the velocity, both functions shift _prevPosition by the amount they moved the content. The measurement in OnAfterFrame then sees only the remaining movement, and its formula needs no change. This can happen whether or not a drag is on, because OnAfterFrame overwrites _prevPosition at the end of its work. Doing it without a condition also covers a wheel step and the beginning of a drag that fall in the same frame.

The conversion to an unresisted position is needed in three places, and the class declaration stays as it is, so I write it as a function in the anonymous namespace. It reads content and movementType, which are public, and takes the offset and the view size as arguments. For clamped and unrestricted content it returns the anchored position, so grabbing those behaves as it does now. The listeners of onValueChanged and the callers that set a vertical normalized position, such as the dropdown and the mission screen, notice a difference only if a drag is on at that moment.

A test should catch elastic content past its edge, send a drag event with an unmoved pointer and expect the position to hold within a small tolerance. A second should turn the wheel between two drag events, once in the middle of the range and once with the pointer beyond a clamped edge, and expect the step to survive. A third should set a normalized position during a drag, run a frame and expect velocity() to stay near zero. A plain drag past an edge and back should also be pinned, since its arithmetic now runs from event to event.

@@ -4,7 +4,9 @@
  * the drag's velocity for the glide after release, and reports a changed normalized position.
  * Edges are judged in the view's space: ContentBounds measures the content and CalculateOffset
  * says how far it must shift to cover the view again. A drag counts only after OnBeginDrag has
- * recorded its starting points.
+ * recorded its starting points. OnDrag carries these points on from event to event, and when the
+ * wheel or SetNormalizedOnAxis moves the content during a drag, they set the content's point anew,
+ * so the drag goes on from where the content is.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -22,10 +24,36 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How readily the content follows a pull past an edge: the share it moves by at the very start.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a part of the view, that RubberPull turns back into a pull. A stretch of
+// the whole view would need an endless one.
+constexpr float kMaxRubberPart = 0.9f;
+
 // Pulling past an edge moves the content less and less the farther it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched this far past the edge. In
+// a view of 100, a stretch of about 35.5 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float part = std::min(std::fabs(stretch) / viewSize, kMaxRubberPart);
+  return part / (1 - part) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The position a drag must ask for so that the content ends up where it is now. It differs from the
+// anchored position only past an elastic edge, where OnDrag would otherwise apply the resistance a
+// second time. The offset is the shift that brings the content back to the edge.
+Vector2 Unresisted(const ScrollRect& scroll, Vector2 offset, Vector2 viewSize) {
+  Vector2 position = scroll.content->anchoredPosition();
+  if (scroll.movementType != ScrollRect::MovementType::Elastic) return position;
+  for (int axis = 0; axis < 2; ++axis)
+    if (Axis(offset, axis) != 0)
+      Axis(position, axis) += Axis(offset, axis) - RubberPull(Axis(offset, axis), Axis(viewSize, axis));
+  return position;
 }
 
 // A critically damped spring towards target, as game engines' SmoothDamp.
@@ -148,9 +176,10 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   RectTransform* view = View();
   if (!content || !view || !EventSystem::ScreenPointToLocal(*view, data.position, _pointerStartLocal)) return;
-  // OnDrag works from these two starting points and not from the last event, so the rubber band's
-  // resistance does not build up from one event to the next.
-  _contentStartPosition = content->anchoredPosition();
+  // OnDrag carries the two starting points on from event to event. The content's is kept without
+  // the rubber band's resistance, so the resistance does not build up from one event to the next,
+  // and content caught past an elastic edge does not jump at the first one.
+  _contentStartPosition = Unresisted(*this, CalculateOffset({}), ViewBounds().size());
   _dragging = true;
 }
 
@@ -159,8 +188,12 @@
   Vector2 local;
   if (!_dragging || !content || !view || !EventSystem::ScreenPointToLocal(*view, data.position, local)) return;
   Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+  // The next event goes on from here. The position is stored before the edge holds or resists it,
+  // so a pull past a clamped edge must be taken back before the content moves again.
+  _pointerStartLocal = local;
+  _contentStartPosition = position;
   // CalculateOffset measures the content where it is now, so it needs the move from there and not
-  // from the drag's start.
+  // from the last event's unresisted position.
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   // First puts the content on the edge, then the elastic case lets part of the pull back in. In a
   // view of 100, a pull to 100 past the edge has offset -100, returns to 0 and ends at about 35.5.
@@ -186,7 +219,18 @@
   // Only clamped content is held at the edge here; elastic content may be wheeled past it and is
   // brought back by OnAfterFrame.
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  Vector2 before = content->anchoredPosition();
   SetContentAnchoredPosition(position);
+  Vector2 moved = content->anchoredPosition() - before;
+  // Keeps the wheel's step out of the velocity that OnAfterFrame measures for a drag.
+  _prevPosition += moved;
+  if (_dragging) {
+    // The drag goes on from where the wheel has put the content. An axis that did not move keeps
+    // its point, and with it any pull the pointer still holds past a clamped edge.
+    Vector2 start = Unresisted(*this, CalculateOffset({}), ViewBounds().size());
+    for (int axis = 0; axis < 2; ++axis)
+      if (std::fabs(Axis(moved, axis)) > 0.01f) Axis(_contentStartPosition, axis) = Axis(start, axis);
+  }
 }
 
 void ScrollRect::OnAfterFrame() {
@@ -218,6 +262,8 @@
     SetContentAnchoredPosition(position);
   }
   if (_dragging && inertia && dt > 0) {
+    // The wheel and SetNormalizedOnAxis shift _prevPosition by what they move the content, so their
+    // jumps are not taken for the drag's speed.
     Vector2 newVelocity = (content->anchoredPosition() - _prevPosition) / dt;
     // Blends over several frames so that one uneven frame does not decide the throw. At dt 0.02
     // the weight is 0.2, so 10 units moved from rest measure 500 and give 100; from dt 0.1 up the
@@ -262,6 +308,12 @@
     // Set directly on the content, so this also moves an axis on which user scrolling is switched
     // off.
     content->SetAnchoredPosition(p);
+    // A drag that is on goes on from the new place, and the jump does not count as its speed.
+    Axis(_prevPosition, axis) += shift;
+    if (_dragging) {
+      Vector2 start = Unresisted(*this, CalculateOffset({}), ViewBounds().size());
+      Axis(_contentStartPosition, axis) = Axis(start, axis);
+    }
   }
   // Stops both axes, or a running glide would carry the content away from the place just set.
   _velocity = {};
